The tray can come up without its image although a usable icon is on disk. If the data directory is a relative path, the indicator is given that relative path, and the host that draws the tray probably resolves it against its own working directory and finds nothing. And if saving the icon fails, for instance because another start keeps the folder busy, the image is dropped even when an earlier start left an icon there. The tray should show its image in both situations. If there is really no icon to show, it should still appear without an image, as today.

The indicator does not take pixels. It takes an icon name and a folder, and the process that draws the tray loads the file itself. `build_tray` therefore writes the image as a PNG named after `kTrayId`, then calls `app_indicator_set_icon_theme_path` with `icon_folder.c_str()` and `app_indicator_set_icon_full` with the name. Both calls depend on `write_icon` returning true. I see two ways in which this loses an image that could have been shown.

The first is the path. `icon_folder` goes to the indicator exactly as the caller passed it, and the caller passes `get_data_dir() / "tray"`. That directory is not always absolute: it is "." when neither LOCALAPPDATA nor HOME is usable, and it is also relative when LOCALAPPDATA is set but empty. Our own write resolves such a path against our working directory and succeeds. The host is a separate process, probably with a different working directory, so the same string most likely leads it to a folder that does not exist.

The second is the meaning of the return value. `write_icon` reports whether this particular write succeeded, while `build_tray` needs to know whether there is an icon to show. `write_whole_file` can fail when another writer keeps the folder for the whole lock wait, or when the disk is full, and in both cases it leaves the old file untouched. So a complete PNG can sit at the target while the function returns false and the tray goes up blank.

For the path, I resolve the folder once with `std::filesystem::absolute`, before anything is created, and use the result for creating, writing and publishing. Making only the argument of `app_indicator_set_icon_theme_path` absolute would also work, but then the folder written to and the folder announced would be computed separately. I prefer the helper to return the folder it actually used, as an optional path, so that `build_tray` cannot announce a different one. Since it no longer just writes, I rename it to `provide_icon`. Changing `get_data_dir` is not the answer either, because other code may rely on its relative results.

For the failed write, I look at the target afterwards with `read_whole_file` and accept whatever regular file it can read there. Comparing it with the bytes just encoded would be stricter, but it would reject an icon from an earlier start that differs slightly, and a slightly old image is better than none. Writes of this file are whole, so what stands there should be a complete PNG. I check after the write and not before it, so a normal start still refreshes the file as it does now, and a file that another start finishes during our lock wait is found too.

Take a working directory of `/srv/app` and a data directory of ".". Today the PNG lands in `/srv/app/tray`, but the indicator is told `./tray`. With the new lines it is told `/srv/app/./tray`, which names the same folder from any process. I leave the "." component in, because normalising lexically could alter the meaning of a path with ".." behind a symbolic link. A folder that is already absolute comes through `absolute` unchanged.

Now take an absolute folder that holds an icon from yesterday, with a write that fails on the lock. Today `saved` is false, the condition in `build_tray` fails and no icon is set. With the new lines `saved` is still false, but the read succeeds, so the folder is returned and the icon is set. If the folder holds no icon, the read gives nullopt and the tray appears without an image, as it does now.

A few edges remain. If the working directory cannot be determined, `absolute` reports it through the `std::error_code` overload, so nothing is thrown, and I return nullopt before writing, since the host could not be given a dependable path. If PNG encoding fails, the write is skipped as before, but an icon already in place now serves there too. `g_free` still runs on every path after encoding, because the early return for a missing icon comes after it. A null `icon` still means no image, and no file is looked for.

A test should pin down that a relative folder is published as an absolute path to the directory that received the PNG. It should also hold the folder lock, or make the folder unwritable, once with an icon present and once without, and expect an image only in the first case. Observing the published path probably needs a session bus, so that part still has to be checked against the existing test setup.

@@ -3,7 +3,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/data_dir.h"
 #include "common/output.h"
@@ -26,7 +28,15 @@
 constexpr const char* kTooltip = "Quorvane AI \u2014 Sovereign Local Node";
 
 // The indicator shows icons by name from a folder; the monogram is written there as a PNG.
-bool write_icon(const IconPixels& icon, const std::filesystem::path& folder) {
+// Answers the folder to name to the indicator, nullopt when no icon stands in it.
+std::optional<std::filesystem::path> provide_icon(const IconPixels& icon, const std::filesystem::path& icon_folder) {
+  // The indicator host is another process with a working directory of its own, so it needs the absolute
+  // path; the data directory may be a relative one.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(icon_folder, error);
+  if (error) {
+    return std::nullopt;
+  }
   create_private_directories(folder);
   GBytes* bytes = g_bytes_new(icon.data(), icon.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize, kIconSize * 4);
@@ -35,11 +45,16 @@
   gsize png_size = 0;
   const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", nullptr, nullptr);
   g_object_unref(pixbuf);
+  const std::filesystem::path file = folder / (std::string(kTrayId) + ".png");
   // Written whole: the indicator host may read the icon at any moment, also while a second start writes it.
-  const bool saved = encoded == TRUE &&
-                     write_whole_file(folder / (std::string(kTrayId) + ".png"), std::string_view(png, png_size), 0644);
+  const bool saved = encoded == TRUE && write_whole_file(file, std::string_view(png, png_size), 0644);
   g_free(png);
-  return saved;
+  // A failed write (folder kept busy by another start, full disk) leaves the icon of an earlier start
+  // untouched, and that one serves as well.
+  if (!saved && !read_whole_file(file)) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -62,8 +77,10 @@
 
   AppIndicator* indicator = app_indicator_new(kTrayId, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, kTooltip);
-  if (icon != nullptr && write_icon(*icon, icon_folder)) {
-    app_indicator_set_icon_theme_path(indicator, icon_folder.c_str());
+  const std::optional<std::filesystem::path> theme_folder =
+      icon != nullptr ? provide_icon(*icon, icon_folder) : std::nullopt;
+  if (theme_folder) {
+    app_indicator_set_icon_theme_path(indicator, theme_folder->c_str());
     app_indicator_set_icon_full(indicator, kTrayId, kTooltip);
   }
   app_indicator_set_menu(indicator, GTK_MENU(menu));
